The fixture for the VST3 module tests repeats the same symbol lookup and cast for each entry point, and the export checks spell out raw `dlsym` comparisons again. Interface references are released by hand. If a fatal assertion fails after the `IPluginFactory2` reference is obtained, the test body returns without releasing it, and the module is then exited and unloaded with that reference outstanding.

Please remove the lookup duplication and make sure the factory references are released however a test ends, before the module exits. The checks must keep their order and their verdicts; only failure wording may differ.

The fixture opens the module, resolves `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, and hands the tests a factory. Each of the three lookups wraps `dlsym` in a `reinterpret_cast` to a function pointer type written out in place. The types for `moduleEntry` and `moduleExit` are then written a second time where the members are declared. A mismatch between a cast and its member would be a compile error, so this is not a hidden bug, but the three lines are hard to read for what they do.

The export test repeats the lookup in a different form. It compares `dlsym (handle, ...)` with `nullptr` for four names: `InitDll`, `ExitDll`, `createPluginFilter` and `reverb_engine_create`. What the test wants to say is that the module does not export these names, and the reader has to translate each comparison into that statement.

The more serious weakness is ownership. `factory` is a raw pointer that `TearDown` releases after a null check, and `factory2` is a raw pointer that the second test releases on its last line. Between the query for `factory2` and that release there is a loop over 2 classes. A failing `ASSERT_` macro returns from the test body at once, and the loop probably contains one, because it has to ask `factory2` for a description of each class. On that path the final `factory2->release()` is skipped.

Suppose such an assertion fails at index 1. Under the present lines the body returns, the reference obtained through `queryInterface` stays outstanding, and `TearDown` releases only the fixture's own reference before it calls `moduleExit` and `dlclose`. A test that has already failed then shuts the module down in a state that a well-behaved host would avoid, and any trouble during shutdown would distract from the first failure. With an owning local pointer, the same early return runs its destructor, so the second reference is gone before `TearDown` starts.

I use `std::unique_ptr` with a small deleter that calls `release()`, and give it the alias `Owned`. The deleter takes a `Steinberg::FUnknown*`, the base of both factory interfaces, so one deleter serves `IPluginFactory` and `IPluginFactory2`. The one alternative the present code suggests is to put a second release next to each early exit, but the assertion macros return by themselves and leave no room for that. Keeping `factory2` as another fixture member would work too, yet only one test needs it, and a local owner keeps its lifetime next to its use.

The order in `TearDown` needs care. A `unique_ptr` member is destroyed with the fixture object, which happens after `TearDown` has called `dlclose`. Relying on that destructor would call `release()` in code that may already be unloaded. `TearDown` therefore calls `factory.reset()` explicitly as its first step, where the manual release stands today. Resetting an empty pointer does nothing, so the separate null check is no longer needed when `SetUp` stops before it has a factory. A short comment records why the reset must come first.

For the lookups I put one member template, `symbol`, on the fixture. It takes the name, calls `dlsym` on `handle` and casts the result to the requested function pointer type. The three types get aliases, so `moduleEntry` and `moduleExit` use the same alias at the declaration and at the lookup. The three lookups still happen before the three non-null assertions, so a missing entry point is still reported by the assertion on that pointer. I considered moving the assertion into the helper, but a fatal assertion inside a helper returns only from the helper, and `SetUp` would then need a further check after every call.

The export checks use a second helper, `exports`, which asks whether `symbol<void*>` returns something other than null. For `InitDll`, a module without that symbol makes `dlsym` return `nullptr`. The present `EXPECT_EQ` passes on that value; under the new form `exports ("InitDll")` returns `false` and `EXPECT_FALSE` passes. If the symbol were present, both forms would fail. The failure text changes from an address compared with null to a boolean, but it still quotes the expression that contains the name, so the offending symbol stays identifiable.

The query for `IPluginFactory2` keeps its shape. `queryInterface` writes through a `void**`, and a `unique_ptr` has no raw slot to offer it, so a plain pointer called `queried` receives the result. The result code is asserted first and the pointer second, as today, and only then does `factory2` take ownership. If the pointer is null, the test returns before ownership begins, and there is nothing to release. The later uses of `factory2` through `->` need no change.

In `SetUp`, the null assertion on the factory compares `factory.get()` instead of the smart pointer itself. The comparison then involves the same raw pointer type as before, and Google Test does not have to print a `unique_ptr` with a custom deleter, whose handling differs between its releases.

No new test case is needed, since the tests are themselves the subject here and every existing expectation stays in force. What deserves a check in review is the sequence on both paths: one release for each reference obtained, then `moduleExit`, then `dlclose`. On the passing path the only difference is that `factory2` is released by its destructor as the body ends, rather than by the explicit call just before that point.

@@ -7,12 +7,26 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+
+using EntryFunction = bool (*) (void*);
+using ExitFunction = bool (*)();
+using FactoryFunction = IPluginFactory* (*) ();
+
+// Gives back the one reference that an Owned pointer holds.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 class Vst3ModuleTest : public ::testing::Test
 {
@@ -22,23 +36,23 @@
         handle = dlopen (VESPERIN_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
 
-        moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-        moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-        auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+        moduleEntry = symbol<EntryFunction> ("ModuleEntry");
+        moduleExit = symbol<ExitFunction> ("ModuleExit");
+        auto getFactory = symbol<FactoryFunction> ("GetPluginFactory");
         ASSERT_NE (moduleEntry, nullptr);
         ASSERT_NE (moduleExit, nullptr);
         ASSERT_NE (getFactory, nullptr);
 
         ASSERT_TRUE (moduleEntry (handle));
         entered = true;
-        factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
     }
 
     void TearDown() override
     {
-        if (factory != nullptr)
-            factory->release();
+        // The factory lives in the module, so let go of it before the module exits and unloads.
+        factory.reset();
         if (entered)
         {
             EXPECT_TRUE (moduleExit());
@@ -47,22 +61,34 @@
             dlclose (handle);
     }
 
+    // The module's symbol of that name, or nullptr if it exports none.
+    template <typename Pointer>
+    Pointer symbol (const char* name) const
+    {
+        return reinterpret_cast<Pointer> (dlsym (handle, name));
+    }
+
+    bool exports (const char* name) const
+    {
+        return symbol<void*> (name) != nullptr;
+    }
+
     void* handle = nullptr;
-    bool (*moduleEntry) (void*) = nullptr;
-    bool (*moduleExit)() = nullptr;
+    EntryFunction moduleEntry = nullptr;
+    ExitFunction moduleExit = nullptr;
     bool entered = false;
-    IPluginFactory* factory = nullptr;
+    Owned<IPluginFactory> factory;
 };
 } // namespace
 
 TEST_F (Vst3ModuleTest, ExportsTheLinuxEntryPoints)
 {
     // Linux modules export ModuleEntry/ModuleExit where Windows ones export InitDll/ExitDll.
-    EXPECT_EQ (dlsym (handle, "InitDll"), nullptr);
-    EXPECT_EQ (dlsym (handle, "ExitDll"), nullptr);
+    EXPECT_FALSE (exports ("InitDll"));
+    EXPECT_FALSE (exports ("ExitDll"));
     // Nothing of our own code leaks out of the module.
-    EXPECT_EQ (dlsym (handle, "createPluginFilter"), nullptr);
-    EXPECT_EQ (dlsym (handle, "reverb_engine_create"), nullptr);
+    EXPECT_FALSE (exports ("createPluginFilter"));
+    EXPECT_FALSE (exports ("reverb_engine_create"));
 }
 
 TEST_F (Vst3ModuleTest, FactoryDescribesTwoVesperinClasses)
@@ -73,9 +99,10 @@
 
     ASSERT_EQ (factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&queried)), Steinberg::kResultOk);
+    ASSERT_NE (queried, nullptr);
+    const Owned<IPluginFactory2> factory2 (queried);
 
     const char* expectedCategories[] = { "Audio Module Class", "Component Controller Class" };
     for (Steinberg::int32 i = 0; i < 2; ++i)
@@ -97,5 +124,4 @@
         // The manufacturer and plug-in codes fill the last eight bytes of the class ID.
         EXPECT_EQ (std::memcmp (classInfo.cid + 8, "TrnwVspn", 8), 0);
     }
-    factory2->release();
 }
